The code that loads and frees the raw stored copies of a table form repeats itself. Row colourings and further trees each open the form's part and then their own sub-part with the same sequence of checks. Each also has its own way of fetching a collection's raw bytes, and the colouring version packs a validity test into a long constructor argument. Freeing the copies spells out the same loop for every kind of item. Please state each of these steps once, so the copies cannot drift apart. What is loaded, skipped and freed must stay exactly as it is.

I start with how the two readers reach their data. `ReadRowColors` and `ReadRawTrees` both open the part named by `Alias` under `parentPart`, return if that handle is invalid, open a named sub-part inside it, and return again if that second handle is invalid. Only the sub-part's name differs: `kRowColors` in one and `"TREES"` in the other. The sequence says nothing about colours or trees; it only describes where a form keeps its sub-parts.

The second repetition is the raw copy itself. Both methods open a collection, test the handle and call `ReadRawCollection`. The colouring version also has to cope with a colouring whose own part did not open. It does so with a conditional expression inside the `TCfgHandle` constructor call, which passes -1 when `stored` is invalid. That is correct, but it needs a comment to be understood, and it hides a plain question: is there a collection of this name, and what are its bytes?

The third repetition is in `FreeRawCopies`. Columns, conditions, totals, orders and buttons each get a loop that calls `RawData.clear()` on every item, and the items of each colouring get one more. The six loops differ in the collection and the variable name, so a reader has to compare them to learn that they do the same thing.

None of this gives a wrong result today. The cost comes with the next change. If the rule for an absent form part or an absent collection ever changes, it has to be changed in both readers, and nothing in the code says that the two belong together. I want each rule to have one home, with every result unchanged.

For the opening sequence I need something that owns two handles, because the form's part stays open while its sub-part is read. A function that returns only the sub-part's handle would close the form's part on return. I do not know that the store accepts a child whose parent is already closed, and I do not want to rest a refactoring on that. `TCfgHandle` is also not copyable, so a small class with two handle members, `TStoredSubPart`, is the simplest fit.

Member order matters in that class. `m_form` is declared before `m_part`, so it is initialised first, and the initialiser of `m_part` can safely test it. Destruction runs in reverse, so the sub-part is closed before the form's part, just as with the two local handles today. I put a comment next to the members, because swapping the two declarations would look harmless and would break both properties.

When the form's part is missing, the present code returns before it asks the store for the sub-part. A constructor cannot return early in that way, so `m_part` receives -1 in that case and the store is still not asked. `IsValid` is then false, and the caller's remaining check covers both reasons for absence. The class passes false as the last argument of `OpenPart`, as both readers do now, so the opening behaves as before.

For the bytes I add `ReadRawChild`, which takes the part, the collection's name and the byte array to fill, and returns whether the collection was found. The test for a usable part moves inside it as `part >= 0`, which is the same comparison that `TCfgHandle::IsValid` makes. I considered returning the bytes and treating an empty array as absence. That would merge two cases which the tree reader keeps apart today: a collection that opens is appended even if its bytes are empty, while one that does not open is left out. The boolean result keeps them apart.

The colouring reader can ignore that result. If the collection is absent, the helper leaves `item->RawData` as it was. The group has just been created and filled from the working group, and `TCondItem::Assign` is documented as copying everything but the raw copy, so the array is still empty at that point. The comment in the loop still says so, but no longer has to explain the -1.

Take a colouring with two items whose `FieldNames` are `CODE` and `NAME`, where only `CODE` has a stored collection. At present the first handle is valid and the first item receives its bytes, while the second handle is invalid and the second item keeps an empty array. With `ReadRawChild`, the first call fills the array and returns true, and the second returns false without touching its argument. If the colouring's part itself does not open, `stored.Get()` is negative, both calls return false, and both arrays stay empty, as they do now.

For the trees, suppose the sub-part holds collections `1` and `2`. `RawTrees` ends with two entries in the order that `ListChildren` gives, both before and after. If the form's part is absent, the list has already been cleared and the method returns with it empty, again in both versions. One small difference is that the collection's handle is now closed before the bytes are appended rather than after. The bytes are already in a local array by then, so the stored entry is the same.

For the clearing I use a function template over the collection type rather than over `TCfgItems<T>`. The raw copies do not share one type: a column keeps a `TStoredImageKey`, while a condition item keeps a `QByteArray`. The template needs just iteration and a `RawData` member with `clear()`, which is what the present loops need. It takes a non-const reference, since it changes the items, and this also iterates the collections in the same non-const way as today. The null check on a colouring slot stays in `FreeRawCopies`, because empty slots are a property of `RowColors` and not of a collection.

I considered going further and giving the two readers a common loop over their children. They differ too much for that: one lists sub-parts and builds groups from them, with a limit and skipped entries, while the other lists collections and keeps only their bytes. A shared loop would need a callback and a flag, and it would be harder to read than the two short loops. The helpers stay in the unnamed namespace, so nothing changes for other files.

A test should pin down the results rather than the helpers. Reading with raw copies a form that has two further trees should give two entries in `RawTrees` in stored order, and reading a form without that sub-part into an object that held entries should give none. A colouring item with a stored collection should get a non-empty `RawData`. After `FreeRawCopies`, the raw copies of all five item collections and of a colouring in a slot after an empty one should be empty. The program's tests already call `FreeRawCopies`, and I expect them to pass as they stand.

@@ -49,6 +49,45 @@
         p.WStr(kEventProps[i].first, info.Events[i].Text);
         p.WLong(kEventProps[i].second, info.Events[i].Mode);
     }
+}
+
+// A sub-part of the form's stored part, opened for reading and never created. An absent form part
+// and an absent sub-part look alike to the caller: in both cases IsValid is false.
+class TStoredSubPart {
+public:
+    // Without the form's part, -1 stands in for the sub-part and the store is not asked for it.
+    TStoredSubPart(TCustomConfigBase& base, int parentPart, const QString& alias, const QString& name)
+        : m_form(base, base.OpenPart(parentPart, alias, false), false),
+          m_part(base, m_form.IsValid() ? base.OpenPart(m_form.Get(), name, false) : -1, false)
+    {
+    }
+
+    int Get() const { return m_part.Get(); }
+    bool IsValid() const { return m_part.IsValid(); }
+
+private:
+    // The order of the two matters: m_part is opened from m_form and has to be closed before it.
+    TCfgHandle m_form;
+    TCfgHandle m_part;
+};
+
+// Fills raw with the stored bytes of one collection of a part and tells whether the collection was
+// found. An invalid part or an absent collection leaves raw as it was.
+bool ReadRawChild(TCustomConfigBase& base, int part, const QString& name, QByteArray& raw)
+{
+    TCfgHandle coll(base, part >= 0 ? base.OpenCollection(part, name, false) : -1, true);
+    if (!coll.IsValid())
+        return false;
+    raw = ReadRawCollection(base, coll.Get());
+    return true;
+}
+
+// Works on any collection whose items keep a raw copy; the copies differ in type between them.
+template <class TItems>
+void ClearRawData(TItems& items)
+{
+    for (const auto& item : items)
+        item->RawData.clear();
 }
 
 // The match is by exact text, letter case included. The bar keeps ownership, so the pointer is
@@ -288,10 +327,7 @@
     // with none instead of keeping earlier ones.
     for (auto& slot : RowColors)
         slot.reset();
-    TCfgHandle part(base, base.OpenPart(parentPart, Alias, false), false);
-    if (!part.IsValid())
-        return;
-    TCfgHandle colors(base, base.OpenPart(part.Get(), kRowColors, false), false);
+    TStoredSubPart colors(base, parentPart, Alias, kRowColors);
     if (!colors.IsValid())
         return;
     // One working group, started from the form's conditions, is loaded anew for each stored
@@ -313,14 +349,10 @@
         group->Number = next + 1;
         if (keepRaw) {
             TCfgHandle stored(base, base.OpenPart(colors.Get(), name, false), false);
-            for (const auto& item : *group) {
-                // If the colouring's own part cannot be opened, -1 stands in for the collection,
-                // the handle is invalid and the item's raw copy stays empty.
-                TCfgHandle coll(base, stored.IsValid() ? base.OpenCollection(stored.Get(), item->FieldNames, false) : -1,
-                                true);
-                if (coll.IsValid())
-                    item->RawData = ReadRawCollection(base, coll.Get());
-            }
+            // If the colouring's own part or the item's collection cannot be opened, the item's
+            // raw copy stays empty.
+            for (const auto& item : *group)
+                ReadRawChild(base, stored.Get(), item->FieldNames, item->RawData);
         }
         RowColors[next++] = std::move(group);
     }
@@ -330,16 +362,13 @@
 {
     // Old copies go first, so a form without further trees ends with an empty list.
     RawTrees.clear();
-    TCfgHandle part(base, base.OpenPart(parentPart, Alias, false), false);
-    if (!part.IsValid())
-        return;
-    TCfgHandle trees(base, base.OpenPart(part.Get(), QStringLiteral("TREES"), false), false);
+    TStoredSubPart trees(base, parentPart, Alias, QStringLiteral("TREES"));
     if (!trees.IsValid())
         return;
     for (const QString& name : ListChildren(base, trees.Get(), true)) {
-        TCfgHandle coll(base, base.OpenCollection(trees.Get(), name, false), true);
-        if (coll.IsValid())
-            RawTrees.push_back(ReadRawCollection(base, coll.Get()));
+        QByteArray raw;
+        if (ReadRawChild(base, trees.Get(), name, raw))
+            RawTrees.push_back(std::move(raw));
     }
 }
 
@@ -383,22 +412,16 @@
 void TTfInfo::FreeRawCopies()
 {
     RawPart.clear();
-    for (const auto& column : Columns)
-        column->RawData.clear();
-    for (const auto& item : Conds)
-        item->RawData.clear();
-    for (const auto& total : Totals)
-        total->RawData.clear();
-    for (const auto& order : Orders)
-        order->RawData.clear();
-    for (const auto& button : ToolBar)
-        button->RawData.clear();
+    ClearRawData(Columns);
+    ClearRawData(Conds);
+    ClearRawData(Totals);
+    ClearRawData(Orders);
+    ClearRawData(ToolBar);
     RawTrees.clear();
     // Slots without a colouring are null and must be skipped.
     for (const auto& color : RowColors)
         if (color)
-            for (const auto& item : *color)
-                item->RawData.clear();
+            ClearRawData(*color);
 }
 
 // ---------------------------------------------------------------------------
